The core game tests leave several basic rules of the scene, the timers, the random draws and the keyboard unchecked. A running timer that is switched on again, a timer switched off between ticks and a changed interval are untested. So are the vertical half of the box test, the box a sprite takes from its picture, the values reported for each random draw, and key events while the key preview is off. A regression in any of these could pass unnoticed here. Please cover them, and keep the existing checks as strict as they are.

The weakness is one of coverage, not of behaviour. The existing timer test switches Timer1 and Timer3 on once each at clock 0, and then lets a tick switch Timer3 off at the instant both are due. That pins down ordering within one instant, but says nothing about switching on a timer that already runs, about switching one off between ticks, or about a changed interval.

These timer rules are stated contracts of the program. Switching on starts the rhythm now, switching on a running timer changes nothing, switching off drops the pending tick, and a new interval restarts the rhythm from now. Game code that enables a timer more than once probably relies on the second rule, because a restart on each call would postpone the tick again and again.

A concrete case shows the gap. Timer1 has an interval of 10 ms, so after an advance of 15 ms it has ticked at 10 and is due at 20. If enabling it again restarted the rhythm, the next tick would move to 25. The present test would still pass, since it switches each timer on only after switching it off. The new test enables Timer1 at clock 15 and expects `nextDueTime` to be 20, so such a fault fails at once.

The same test then advances to 25, switches Timer1 off, and advances by 12 to 37. The tick that was due at 30 must be gone. Switching on again at 37 must give ticks at 47 and 57, so the whole log reads "Timer1@10 Timer1@20 Timer1@47 Timer1@57". A timer that kept its old due time would produce a different log.

For the interval I use odd numbers on purpose. Timer1 gets an interval of 25 at clock 15, so the next tick belongs at 40 and the one after at 65. If the rhythm were counted from the last tick at 10, the first of them would come at 35. The test also changes the interval of a stopped timer to 30: it must stay off, and once it is switched on at 65 it is due at 95.

Three timer tests now need the same preparation, namely every timer off except the named ones, and a log of ticks with their clock values. I move both pieces into two small helpers, `runOnly` and `logTick`, and let the existing test use them. Its expected log and the point at which it disables Timer3 stay as they are. A full fixture class would be heavier than these few lines justify, and each test still has its own `onTick` lambda, which the existing test needs for its extra condition.

I drive the new timer tests with Timer1 alone. The ticks run the real handlers, and the existing test already runs Timer1 five times on a fresh game, so that is known ground. Bringing in the other timers would mix enemy or boss behaviour into tests that are about scheduling only.

The box test currently checks only `spansOverlap`, the horizontal half. The vertical half can lose its single-precision rounding independently. With a top of 16777216 and a height of 1, the bottom edge rounds back to 16777216, so a box compared with itself merely touches and `boxesOverlap` must return false. In double precision the bottom would be 16777217 and the answer would be true. With a height of 2 the sum is representable, so the second check expects true and guards against an implementation that always refuses.

Element lookup is checked for a few hand-picked names. I add a loop over `catalogue`, which requires that each element is found under its own `name()`, with the same pointer and the same `inPanel` value. This covers array elements and plain ones alike without a second list of names to maintain. I use `ASSERT_TRUE` on the lookup because the following lines dereference the result.

The size a sprite takes from its picture has no direct test here. The new one starts with a box of 45 by 45 twips and no auto-size, and setting a picture must leave that box alone. With auto-size on, the token picture of 20 by 32 pixels gives 300 by 480 twips at 15 twips per pixel. With a border, the enemy shot of 11 by 11 pixels counts as 13 by 13, hence 195 by 195. Left and Top are part of every comparison, so a shift would show up too. I change the picture at each step, so the test does not depend on what happens when the same picture is set twice.

In the random test, the results after the queue runs out are only required to differ, and the seed source is only counted. I listen on `onDraw` and compare the whole sequence: the five queued values unchanged, followed by `uniformFromSeed(1)` and `uniformFromSeed(2)`. The seed lambda returns 1 and then 2, so these are the expected values. This ties each draw to its own seed without writing down magic numbers from the generator, and the checks on the floored results remain.

For the keyboard, the only check of a blocked key is the one after EXIT, and it ignores what `keyDownEvent` returns. The new test takes each arrow key in a fresh game and turns `KeyPreview` off and on explicitly. A press with the preview off must return false and leave the state empty, and with the preview on it must return true and set the flag text. A release with the preview off must leave the key held, which is the less obvious half of the rule.

After a delivered release I only require that the state no longer equals the held text. The documented meaning is that the text is there while the key is held, and the test does not need to claim more than that. In the start-up test I make the ignored return value an explicit false and use `keys::up` instead of 38. The state check after it stays.

The remaining adjustments are small. The helper `runOnly` takes a `std::initializer_list` and the key table holds `std::string_view`, so I include both headers directly. The opening comment lists what the file covers, so it gains the keys. No new test asserts anything about the look of the scene or about scores, since those belong to other rules.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The game itself: its scene, timers and luck, rules easier to pin down in code than in a script, and what
+// The game itself: its scene, timers, luck and keys, rules easier to pin down in code than in a script, and what
 // start-up and EXIT ask of the host (the scenarios see the music calls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "musicplayer/recording.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Switches every timer off, then the named ones on: their rhythm starts now.
+void runOnly(Game& g, std::initializer_list<TimerId> ids) {
+    for (TimerId id : kTimerOrder) disable(g, timerOf(g.scene, id));
+    for (TimerId id : ids) enable(g, timerOf(g.scene, id));
+}
+
+// Appends a tick to a log that reads "Timer1@10 Timer1@20".
+void logTick(std::string& log, const Game& g, TimerId id) {
+    log += std::string(log.empty() ? "" : " ") + timerName(id) + "@" + std::to_string(g.clock);
+}
+
 // (The scenarios show touching edges.) 16777216 + 1 rounds back to 16777216 in single precision: they only touch.
 TEST(Scene, BoxTestSumsInSinglePrecision) {
     EXPECT_FALSE(spansOverlap(16777216.0f, 1.0f, 16777216.0f + 2.0f, 1.0f));
     EXPECT_FALSE(spansOverlap(0.0f, 16777216.0f, 16777217.0f, 5.0f));
     EXPECT_TRUE(spansOverlap(0.0f, 16777216.0f, 16777214.0f, 5.0f));
+    // The vertical half likewise: a height of 1 is rounded away, so a box only touches itself.
+    EXPECT_FALSE(boxesOverlap(0.0f, 16777216.0f, 10.0f, 1.0f, 0.0f, 16777216.0f, 10.0f, 1.0f));
+    EXPECT_TRUE(boxesOverlap(0.0f, 16777216.0f, 10.0f, 2.0f, 0.0f, 16777216.0f, 10.0f, 2.0f));
 }
 
 TEST(Scene, ElementsAreFoundByNameAndIndex) {
@@ -31,9 +47,34 @@
     EXPECT_EQ(std::get<Star*>(findElement(s, "hvezda1", 12)->ptr), &s.hvezda1[12]);
     EXPECT_TRUE(findElement(s, "score")->inPanel);
     EXPECT_FALSE(findElement(s, "Label3")->inPanel);
+    for (const ElementRef& e : catalogue(s)) {
+        const auto found = findElement(s, e.name());
+        ASSERT_TRUE(found) << e.name();
+        EXPECT_TRUE(found->ptr == e.ptr) << e.name();
+        EXPECT_EQ(found->inPanel, e.inPanel) << e.name();
+    }
     for (const char* missing : {"fire(12)", "hvezda1(5)", "hvezda1(9)", "fire", "fire()", "fire(-1)", "fire(1x)",
                                 "Picture1(0)", "nothing", ""})
         EXPECT_FALSE(findElement(s, missing)) << missing;
+}
+
+// Auto-size counts 15 twips to a pixel, and a border adds one pixel on each side. Left and Top stay.
+TEST(Scene, APictureResizesOnlyAnAutoSizedSprite) {
+    Sprite holder, s;
+    s.Left = 120.0f;
+    s.Top = 240.0f;
+    s.Width = s.Height = 45.0f;
+    auto box = [&] { return std::vector<float>{s.Left, s.Top, s.Width, s.Height}; };
+    setPicture(s, &pictures::shot);
+    EXPECT_EQ(s.picture, &pictures::shot);
+    EXPECT_EQ(box(), (std::vector<float>{120.0f, 240.0f, 45.0f, 45.0f}));
+    s.autoSize = true;
+    setPicture(holder, &pictures::token);
+    copyPicture(s, holder);  // 20 x 32 pixels
+    EXPECT_EQ(box(), (std::vector<float>{120.0f, 240.0f, 300.0f, 480.0f}));
+    s.border = true;
+    setPicture(s, &pictures::enemyShot);  // 11 x 11 pixels
+    EXPECT_EQ(box(), (std::vector<float>{120.0f, 240.0f, 195.0f, 195.0f}));
 }
 
 TEST(Scene, CatalogueAndDrawingOrderCoverEveryElementOnce) {
@@ -58,23 +99,56 @@
 }
 
 TEST(Timers, ATickDisabledDuringATickOfTheSameInstantNeverRuns) {
-    // Every timer off but Timer1 and Timer3; the ticks logged as "Timer1@10 ...". Timer3 was due at 40 too,
-    // after Timer1: disabled by that tick, it never runs.
-    Game g;
-    for (TimerId id : kTimerOrder) disable(g, timerOf(g.scene, id));
-    enable(g, g.scene.Timer1);
-    enable(g, g.scene.Timer3);
+    // Timer3 was due at 40 too, after Timer1: disabled by that tick, it never runs.
+    Game g;
+    runOnly(g, {TimerId::Timer1, TimerId::Timer3});
     std::string log;
     g.onTick = [&](Game& game, TimerId id) {
-        log += std::string(log.empty() ? "" : " ") + timerName(id) + "@" + std::to_string(game.clock);
+        logTick(log, game, id);
         if (id == TimerId::Timer1 && game.clock == 40) disable(game, game.scene.Timer3);
     };
     advance(g, 50);
     EXPECT_EQ(log, "Timer1@10 Timer1@20 Timer3@20 Timer1@30 Timer1@40 Timer1@50");
 }
 
+TEST(Timers, OnlySwitchingOnAStoppedTimerStartsItsRhythm) {
+    Game g;
+    runOnly(g, {TimerId::Timer1});
+    std::string log;
+    g.onTick = [&](Game& game, TimerId id) { logTick(log, game, id); };
+    advance(g, 15);
+    enable(g, g.scene.Timer1);  // already running: still due at 20
+    EXPECT_EQ(nextDueTime(g), 20);
+    advance(g, 10);
+    disable(g, g.scene.Timer1);  // drops the tick due at 30
+    advance(g, 12);
+    EXPECT_EQ(g.clock, 37);
+    enable(g, g.scene.Timer1);
+    advance(g, 20);
+    EXPECT_EQ(log, "Timer1@10 Timer1@20 Timer1@47 Timer1@57");
+}
+
+TEST(Timers, ANewIntervalCountsFromNowAndLeavesAStoppedTimerOff) {
+    Game g;
+    runOnly(g, {TimerId::Timer1});
+    std::string log;
+    g.onTick = [&](Game& game, TimerId id) { logTick(log, game, id); };
+    advance(g, 15);
+    setInterval(g, g.scene.Timer1, 25);
+    EXPECT_EQ(nextDueTime(g), 40);
+    advance(g, 50);
+    EXPECT_EQ(log, "Timer1@10 Timer1@40 Timer1@65");
+    disable(g, g.scene.Timer1);
+    setInterval(g, g.scene.Timer1, 30);
+    EXPECT_FALSE(g.scene.Timer1.Enabled);
+    enable(g, g.scene.Timer1);
+    EXPECT_EQ(nextDueTime(g), 95);
+}
+
 TEST(Random, QueuedValuesComeFirstAndDrawsFloorInSinglePrecision) {
     Random r;
+    std::vector<float> drawn;
+    r.onDraw = [&](float value) { drawn.push_back(value); };
     int seeds = 0;
     r.seed = [&] { return static_cast<uint64_t>(++seeds); };
     r.queued = {0.5f, 0.99999994f, 0.0f, 0.99999994f, 16768827.0f / 16777216.0f};
@@ -88,6 +162,9 @@
     const int a = drawRandom(r, 8000), b = drawRandom(r, 8000);
     EXPECT_EQ(seeds, 2);
     EXPECT_NE(a, b);
+    // The listener hears every draw: the queued values as they stand, then one from each seed.
+    EXPECT_EQ(drawn, (std::vector<float>{0.5f, 0.99999994f, 0.0f, 0.99999994f, 16768827.0f / 16777216.0f,
+                                         uniformFromSeed(1), uniformFromSeed(2)}));
 }
 
 // The flight limits add in single precision: 16776422 + 795 rounds to 16777216, the limit, so the step is
@@ -130,6 +207,35 @@
     }
 }
 
+// With the key preview off a press is lost, and so is a release: the key then stays held.
+TEST(Keys, ReachTheGameOnlyWhileTheKeyPreviewIsOn) {
+    struct Arrow {
+        int key;
+        std::string GameState::*held;
+        std::string_view text;
+    };
+    for (const Arrow& a : {Arrow{keys::up, &GameState::keyUp, flags::up},
+                           Arrow{keys::down, &GameState::keyDown, flags::down},
+                           Arrow{keys::left, &GameState::keyLeft, flags::left},
+                           Arrow{keys::right, &GameState::keyRight, flags::right}}) {
+        Game g;
+        Form_Load(g);
+        const std::string& held = g.state.*a.held;
+        g.scene.Form1.KeyPreview = false;
+        EXPECT_FALSE(keyDownEvent(g, a.key, 0)) << a.text;
+        EXPECT_EQ(held, "") << a.text;
+        g.scene.Form1.KeyPreview = true;
+        EXPECT_TRUE(keyDownEvent(g, a.key, 0)) << a.text;
+        EXPECT_EQ(held, a.text);
+        g.scene.Form1.KeyPreview = false;
+        EXPECT_FALSE(keyUpEvent(g, a.key, 0)) << a.text;
+        EXPECT_EQ(held, a.text);
+        g.scene.Form1.KeyPreview = true;
+        EXPECT_TRUE(keyUpEvent(g, a.key, 0)) << a.text;
+        EXPECT_NE(held, a.text);
+    }
+}
+
 TEST(StartUp, AsksTheHostInOrderAndExitClosesEverything) {
     std::vector<std::string> host;
     Game g;
@@ -152,7 +258,7 @@
     EXPECT_EQ(host, (std::vector<std::string>{"folder", "cd /", "form2", "close"}));
     // Closing the window ends its timers and its keys.
     EXPECT_EQ(nextDueTime(g), kNever);
-    keyDownEvent(g, 38, 0);
+    EXPECT_FALSE(keyDownEvent(g, keys::up, 0));
     EXPECT_EQ(g.state.keyUp, "");
     // Without any host services start-up and EXIT still run.
     Game bare;
